The progress number test on the update page checks a remaining time of 29 seconds, but not the point where the wording changes from seconds to minutes. Cover both sides of one minute, including the rounding up, so a slow download cannot quietly show a wrong estimate.

The test publishes `kDownloading` and reads `updateProgressRight`. That record has 44040192 of 104857600 bytes at 2097152 bytes per second, so 58 MB are left and the label ends in 29 seconds. `etaText` is declared to give seconds below a minute and minutes from there on, both rounded up. A value as low as 29 touches neither the switch of unit nor the rounding of minutes. If the page printed 60 秒 for a full minute, or rounded 61 seconds down to 1 分钟, these lines would still pass.

The values that matter are 59, 60 and 61 seconds. 59 is the last whole second shown in seconds, 60 must already read as 1 分钟, and 61 must round up to 2 分钟. I keep the speed at 1 MB per second and the package at 100 MB, because the seconds left then equal the megabytes left. With 41, 40 and 39 MB fetched, the expected labels start with 41%, 40% and 39%, show 1.00 MB/s, and end in 59 秒, 1 分钟 and 2 分钟. A small builder next to `kDownloading` and `kInstalling` takes the fetched megabytes, which keeps the three reports free of long byte counts.

I check the label on the page and not `etaText` alone, since the label is what a user reads and this file tests the page. The checks belong directly after the 29 second one, where the page is already showing a download. The bar pointer is read after them, so the comparison that follows still spans a single report.

I leave out fractions between 59 and 60 seconds. The declared rule does not settle whether such a value reads as 60 秒 or 1 分钟, and a test should not decide that by accident. The divisions here come out whole, so floating-point rounding does not affect the expected times. The page itself needs no change, as these expectations follow from the rule it already has.

@@ -232,6 +232,14 @@
                                     2097152);
 const DownloadProgress kInstalling(DownloadStatus::installing, 0.5, 40, 80, 0);
 
+// A 100 MB download with `megabytes` of them fetched. The speed is 1 MB per second, so the seconds
+// left equal the megabytes left.
+DownloadProgress steadyDownload(int megabytes) {
+  constexpr qint64 kMegabyte = 1048576;
+  return DownloadProgress(DownloadStatus::downloading, megabytes / 100.0, megabytes * kMegabyte,
+                          100 * kMegabyte, kMegabyte);
+}
+
 // Each name becomes both the test's name and part of its picture's file name, so it must be unique
 // and keep to letters, digits and underscores. Of the busy rows, just the optional download can be
 // cancelled: a forced one may not be abandoned, and neither may an installation.
@@ -365,6 +373,16 @@
   EXPECT_EQ(textOf("updateProgressLeft"), "已下载 42.00 MB / 100.00 MB");
   // 58 MB are left at 2 MB per second, which gives the 29 seconds.
   EXPECT_EQ(textOf("updateProgressRight"), "42%  ·  2.00 MB/s  ·  预计还需 29 秒");
+
+  // 59 seconds are still told in seconds; a full minute is the first to be told in minutes.
+  notifier->progress(steadyDownload(41));
+  EXPECT_EQ(textOf("updateProgressRight"), "41%  ·  1.00 MB/s  ·  预计还需 59 秒");
+  notifier->progress(steadyDownload(40));
+  EXPECT_EQ(textOf("updateProgressRight"), "40%  ·  1.00 MB/s  ·  预计还需 1 分钟");
+  // Minutes are rounded up, so one second more than a minute already makes two.
+  notifier->progress(steadyDownload(39));
+  EXPECT_EQ(textOf("updateProgressRight"), "39%  ·  1.00 MB/s  ·  预计还需 2 分钟");
+
   // Kept to compare after the next report: the same pointer shows that the page updated its bar
   // instead of building a new one.
   LauncherProgressBar* bar = visible<LauncherProgressBar>("updateProgressBar");
